The level map draws the reference route only as a thin line followed by the rear axle. The bus is far wider than that line, and its front swings out in turns, so a reviewer cannot tell from the picture whether the body fits between the obstacles. The map should also shade the ground the bus body covers along the route, forwards and in reverse, with obstacles still drawn on top. It should outline the body, in the route's colours, where the route changes gear and where it ends. Existing uses of `writeLevelMap` must keep working unchanged.

The map is meant for reviewing layouts, and the main question in such a review is whether the bus gets through. Today `writeLevelMap` answers only part of it. The loop over `l.route` joins consecutive waypoints with `line`, in blue when `e.direction` is positive and in red otherwise, and that is all the picture says about the drive. The only place where the body itself appears is the start pose.

That line is the path of the rear-axle midpoint, as the comment in `BusShape.h` says. With the default measurements of `BusShape`, the body is 2.5 m wide and reaches 9 m ahead of that point and 3 m behind it. In a bend the front corners therefore travel well outside the line, and an obstacle that looks comfortably clear of the blue stroke can stand exactly where the nose passes. What is missing is the area the body covers.

The data for it is already at hand. `physicsBusShape()` gives the `BusShape` used for the start pose, and its `footprint` turns a rear-axle point and a yaw into a body rectangle. The route gives the points. The one thing I have to derive is the body yaw between two waypoints. Yaw turns +Z towards +X, so it is `atan2(dx, dz)` while driving forward. In reverse the tail leads, so both differences change sign before the `atan2`.

The sign matters, and a straight stretch shows why. Take a reverse move from (0, 10) to (0, 0) with the default measurements. With the sign flipped the yaw is 0, and the body covers z from -3 to 19. If I used the travel heading of 180 degrees instead, the shaded area would run from -9 to 13, which puts the bus the wrong way round. A forward move from (0, 0) to (0, 10) must cover exactly the same ground as the reverse one, and with this rule it does.

For a single stretch I do not need to stamp the body at many small steps. The heading is constant and the motion is along the body's own length, so the union of all positions is one longer rectangle. I take the footprint at the midpoint of the stretch and add half the stretch length to `hz`. In the example the midpoint is (0, 5), the centre lies at z = 8, and the half length is 6 + 5 = 11, which gives the range from -3 to 19 again.

Between two stretches the heading jumps, and rectangles alone would leave a notch on the outside of the turn. At 9 m from the rear axle, a 15 degree difference moves the nose by more than 2 m, nearly the width of the body. So I fill the fan at the shared waypoint with footprints at intermediate yaws, at most 2 degrees apart. For 15 degrees that means eight steps and seven intermediate footprints. I reduce the difference with `std::remainder(..., 360.0)`, so a change from 179 to -179 degrees is a 2 degree turn and not a 358 degree spin.

The fan works on body yaw and not on travel heading, and this also handles a change of gear. When the bus drives up to a point and then backs away along the same tangent, the travel heading flips by 180 degrees but the body yaw stays put, so the fan is empty there. Had I compared travel headings, each change of gear would have painted a half circle around the rear axle.

The shading needs some care because the rectangles overlap heavily. If I blended each one straight into the bitmap, the ground would get darker with each pass, and the shade would reflect the number of waypoints. I therefore collect the covered pixels in a mask first and blend once. The existing scanline fill already does the clipping and rounding I want, and it touches its target only through `width()`, `height()` and `set()`. Making `fillPolygon` and `fillFootprint` templates over the target and the ink lets the same code mark a mask. A second rasteriser for the mask would risk disagreeing with the first one at the edges.

The order of painting decides what the picture can tell. The band goes on after the decorations, the finish and the prompt volumes, and it is a 35 percent blend, so the finish and the bay lines stay readable through it. It goes on before the start pose, `l.obstacles` and `l.afterBrake`, so an obstacle in the way appears as a solid shape cutting into the band. On plain ground the colour (0.80, 0.80, 0.78) becomes roughly (0.52, 0.75, 0.73), a teal that differs from the blue and red of the route.

I considered painting the overlap of band and obstacles in an alarm colour. I decide against it because the band is an idealised path at pixel resolution: at 4 pixels per metre one pixel is a quarter of a metre, and a near miss could light up as a hit. Whether the bus touches something is a question for the measured drive. The map should show where the space is tight and leave the verdict to that.

A band alone does not show how the bus stands when it stops, because the stretches before and after a change of gear merge into one area. So I also draw the body's outline where the direction of the next stretch differs and at the end of the route. This shows at a glance how the bus sits in the bay. The outline takes the colour of the stretch that leads to the stop, and a small `routeColor` helper keeps the route line and the outlines on the same two colours.

Some routes need attention at the edges. A repeated waypoint has no heading, and `atan2(0, 0)` would silently claim yaw 0, so stretches shorter than a millimetre are left out before anything is computed from them. If the repeated point sits at a change of gear, the stretches on both sides become neighbours and the stop is still found. A route with no points or with one point yields no stretches, so nothing is shaded or outlined. Parts of the body beyond the picture are clipped by the same bounds that the fill and `line` use today.

Callers see no difference in the interface. `levelcheck` passes a level and a path and turns the returned bool into its exit code, and the function still returns what `writePng` returns. The picture keeps its size, and the route line keeps its place and colours. The templates do not disturb the present fills either: the colour is deduced from the argument, and the braced `Footprint` for the nose still converts, because that parameter keeps its concrete type.

A test should pin the geometry through the written PNG, which `Bitmap::readFile` can load. On an empty level with a straight forward route, a pixel 1 m to the side of the line should differ from the ground colour, and one 3 m to the side should match it. The same route driven in reverse should shade the same ground. A third case with an obstacle on the route should find the obstacle's own colour there, away from the route line and the outlines, which proves the painting order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/levels/BusShape.h"
 #include "game/levels/Footprint.h"
@@ -24,7 +25,9 @@
     double py(double z) const { return (maxZ - z) * ppm; }
 };
 
-void fillPolygon(Bitmap& b, const View& v, const std::vector<levelkit::Vec2d>& pts, Color c) {
+// The target is a Bitmap painted with a Color, or a Mask marked with a bool.
+template <class Target, class Ink>
+void fillPolygon(Target& b, const View& v, const std::vector<levelkit::Vec2d>& pts, Ink c) {
     std::vector<std::pair<double, double>> p;
     for (auto& q : pts) p.push_back({v.px(q.x), v.py(q.z)});
     double y0 = 1e9, y1 = -1e9;
@@ -46,7 +49,8 @@
     }
 }
 
-void fillFootprint(Bitmap& b, const View& v, const Footprint& f, Color c) {
+template <class Target, class Ink>
+void fillFootprint(Target& b, const View& v, const Footprint& f, Ink c) {
     if (f.round) {
         std::vector<levelkit::Vec2d> circle;
         for (int i = 0; i < 16; ++i)
@@ -56,6 +60,16 @@
         fillPolygon(b, v, levelkit::corners(f), c);
     }
 }
+
+// One flag per pixel, for an area made of shapes that overlap each other.
+struct Mask {
+    int w, h;
+    std::vector<char> on = std::vector<char>(size_t(w) * size_t(h), 0);
+    int width() const { return w; }
+    int height() const { return h; }
+    bool get(int x, int y) const { return on[size_t(y) * size_t(w) + size_t(x)] != 0; }
+    void set(int x, int y, bool mark) { on[size_t(y) * size_t(w) + size_t(x)] = mark; }
+};
 
 void line(Bitmap& b, double x0, double y0, double x1, double y1, Color c) {
     int n = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
@@ -66,6 +80,64 @@
                 if (x + dx >= 0 && y + dy >= 0 && x + dx < b.width() && y + dy < b.height())
                     b.set(x + dx, y + dy, c);
     }
+}
+
+void outline(Bitmap& b, const View& v, const Footprint& f, Color c) {
+    const std::vector<levelkit::Vec2d> p = levelkit::corners(f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& q = p[(i + 1) % p.size()];
+        line(b, v.px(p[i].x), v.py(p[i].z), v.px(q.x), v.py(q.z), c);
+    }
+}
+
+Color routeColor(int direction) {
+    return direction > 0 ? Color(0.15f, 0.35f, 0.85f, 1.f) : Color(0.85f, 0.1f, 0.1f, 1.f);
+}
+
+// A straight stretch of the route: the rear axle goes from `a` to `e` at one body yaw.
+struct Leg {
+    levelkit::Vec2d a, e;
+    double length, yaw;  // metres, degrees
+    int direction;
+};
+
+std::vector<Leg> routeLegs(const std::vector<levels::Waypoint>& route) {
+    std::vector<Leg> legs;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const auto& a = route[i - 1];
+        const auto& e = route[i];
+        double dx = e.x - a.x, dz = e.z - a.z, length = std::hypot(dx, dz);
+        if (length < 1e-3) continue;  // a repeated point has no heading
+        // In reverse the tail leads: the body faces against the travel.
+        double sign = e.direction > 0 ? 1 : -1;
+        double yaw = std::atan2(sign * dx, sign * dz) * 180 / 3.14159265;
+        legs.push_back({{a.x, a.z}, {e.x, e.z}, length, yaw, e.direction});
+    }
+    return legs;
+}
+
+// Marks the ground the body covers along the legs.
+void sweep(Mask& m, const View& v, const levelkit::BusShape& bus, const std::vector<Leg>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        // The body slides along its own length, so a leg covers one longer rectangle.
+        Footprint f = bus.footprint((leg.a.x + leg.e.x) / 2, (leg.a.z + leg.e.z) / 2, leg.yaw);
+        f.hz += leg.length / 2;
+        fillFootprint(m, v, f, true);
+        if (i + 1 == legs.size()) break;
+        // Fill the turn to the next leg's yaw in steps of at most 2 degrees.
+        double turn = std::remainder(legs[i + 1].yaw - leg.yaw, 360.0);
+        int n = static_cast<int>(std::ceil(std::fabs(turn) / 2));
+        for (int k = 1; k < n; ++k)
+            fillFootprint(m, v, bus.footprint(leg.e.x, leg.e.z, leg.yaw + turn * k / n), true);
+    }
+}
+
+// Blends `share` of `c` into the marked pixels.
+void tint(Bitmap& b, const Mask& m, Color c, float share) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (m.get(x, y)) b.set(x, y, glm::mix(b.get(x, y), c, share));
 }
 
 }  // namespace
@@ -100,6 +172,12 @@
         fillFootprint(b, v, levelkit::footprintOf(t.volume), Color(0.98f, 0.85f, 0.30f, 1.f));
 
     const levelkit::BusShape bus = physicsBusShape();
+    // The room the bus needs along the route, under the obstacles so that they cut into it.
+    const std::vector<Leg> legs = routeLegs(l.route);
+    Mask swept{b.width(), b.height()};
+    sweep(swept, v, bus, legs);
+    tint(b, swept, Color(0.f, 0.65f, 0.65f, 1.f), 0.35f);
+
     levelkit::Vec2d rear = bus.rearAxleOf(l.start.position.x, l.start.position.z, l.start.yaw);
     fillFootprint(b, v, bus.footprint(rear.x, rear.z, l.start.yaw), Color(0.95f, 0.75f, 0.15f, 1.f));
     // The bus's nose, so the start direction reads at a glance.
@@ -123,9 +201,13 @@
     for (size_t i = 1; i < l.route.size(); ++i) {
         const auto& a = l.route[i - 1];
         const auto& e = l.route[i];
-        Color col = e.direction > 0 ? Color(0.15f, 0.35f, 0.85f, 1.f) : Color(0.85f, 0.1f, 0.1f, 1.f);
-        line(b, v.px(a.x), v.py(a.z), v.px(e.x), v.py(e.z), col);
-    }
+        line(b, v.px(a.x), v.py(a.z), v.px(e.x), v.py(e.z), routeColor(e.direction));
+    }
+    // The body where it stops: at each change of gear and at the end of the route.
+    for (size_t i = 0; i < legs.size(); ++i)
+        if (i + 1 == legs.size() || legs[i + 1].direction != legs[i].direction)
+            outline(b, v, bus.footprint(legs[i].e.x, legs[i].e.z, legs[i].yaw),
+                    routeColor(legs[i].direction));
     return b.writePng(path);
 }
 
